The start-up tests check that the language package replaces an edited text file at the next start. They do not cover a deleted text file, or unpacking on request in a window that has already started. Cover both, so that a regression there does not leave users with missing or altered texts.

The checks at the end of the first test show that a new CDuiFrameWnd puts the shipped text back over an edited file, and that the log file exists. In both the old and the new state of that scenario, text.ini is present on disk. An unpacking step that rewrote existing files but failed to create a missing one on a later start would still satisfy these checks. The second gap concerns LoadResZipFile, which CDuiFrameWnd offers publicly: it unpacks the package over edited copies and returns false when the folder is refused. InitEnvironment acts on its first call alone, so a window that has already started can restore its texts through LoadResZipFile, and that direct call deserves a check of its own.

For the deleted file I extend the existing scenario, because `text`, `shipped` and a populated work folder are already at hand there. The direct call gets a separate test. If I called LoadResZipFile on the first window in the existing scenario, it would restore the file before the second window starts, and the existing check on that second window would no longer prove anything. A separate test also gives a failure a clear name.

Take a start that finds no text.ini. The present lines never create that situation after the first start. The new lines remove the file, start a third window and expect the bytes in `shipped`. For the direct call, the file holds "edited" just before LoadResZipFile runs. Afterwards the result must be true and the file must equal the shipped bytes again.

Some guards keep these checks meaningful. The removal is asserted, so the third start really begins without the file. In the new test, EnvironmentError must be empty before the file is touched, and the shipped text must not be empty, otherwise two empty reads could compare equal. I leave LANGUAGE alone in the new test, since it compares file contents and not the chosen language. I delete the file and not its whole folder, because one missing file is the case I want to pin down. No production code has to change.

@@ -47,6 +47,12 @@
   // the work folder.
   EXPECT_EQ(ReadFileBytes(text), shipped);
   EXPECT_TRUE(std::filesystem::exists(work / "Log" / "vexmora_down.log"));
+
+  // A deleted file comes back at the next start, too.
+  ASSERT_TRUE(std::filesystem::remove(text));
+  CDuiFrameWnd third;
+  third.InitEnvironment();
+  EXPECT_EQ(ReadFileBytes(text), shipped);
 }
 
 // lstat reports a link's own mode, not its target's.
@@ -75,6 +81,22 @@
   EXPECT_EQ(ModeOf(work / "Log" / "vexmora_down.log"), 0600u);
   EXPECT_EQ(ModeOf(work / "language"), 0700u);
   EXPECT_EQ(ModeOf(work / "language" / "text.ini"), 0644u);
+}
+
+// LoadResZipFile restores the texts of a window whose InitEnvironment has already run.
+TEST(Environment, UnpacksTheLanguagePackageAgainOnRequest) {
+  TempDir programs;
+  const ScopedEnv programsDir("VEXMORA_PROGRAMS_DIR", programs.str());
+  CDuiFrameWnd wnd;
+  wnd.InitEnvironment();
+  ASSERT_EQ(wnd.EnvironmentError(), "");
+  const std::filesystem::path work = platform::WideToUtf8(wnd.WorkDirectory());
+  const auto text = work / "language" / "text.ini";
+  const std::string shipped = ReadFileBytes(text);
+  ASSERT_FALSE(shipped.empty());
+  WriteFileBytes(text, "edited");
+  EXPECT_TRUE(wnd.LoadResZipFile());
+  EXPECT_EQ(ReadFileBytes(text), shipped);
 }
 
 // Each case plants a hostile work folder and expects an error naming the reason. The root-only
